A start can fail with a message that names the program by its file name alone. Both `startFileHidden` and the `nameByFileName` field of `SpawnRequest` promise this, but the process tests cover neither. A folder path could slip back into what the user reads about a failed update, and no test would notice.

Please cover this way of starting: the exact message for a missing file and for a file without execute permission, a pipe failure that is still reported as such, and no leftover thread or descriptor. Also check that a successful start still delivers its arguments, streams and exit status.

The child-process layer has two promises that the tests leave alone. `startFileHidden` is for a program file that the user knows by name, such as a downloaded update, and its failure is meant to read as the failure prefix, the file name and the system's message. `nameByFileName` in `SpawnRequest` asks `spawnProcess` for the same naming. The opening comment of the tests speaks only of `startHidden` and `spawnProcess`, and that matches what they exercise.

The gap matters because the two forms differ only in text. By default a refused start says `fork/exec`, then the whole path, then the reason. If the naming option stopped working, the program would still fail properly and still return an error, so only a comparison of the complete message can reveal the loss. Checking merely that the result is an error would pin down nothing here.

I extend the existing tests rather than adding a second set of checks of another style. The pieces I need are already here: `recorder` shows how to make an output file appear whole, `nulJoined` builds the expected bytes, `kAwkwardArgs` holds the difficult arguments, and `threadCount` detects a leftover waiter. Two small helpers complete them. `unstartable` creates a file that the system refuses to run, and `byFileName` takes a request and returns it with the option switched on.

`byFileName` could be avoided by writing a trailing `true` in each request. However, a request is already a row of five positional values, and a bare boolean at the end would tell the reader nothing. With a named function, the same request can also be sent once as it is and once with the option, and that comparison is the point of the main test.

For the refusal itself I want two different reasons. A missing file gives "No such file or directory". A file that exists without an execute bit gives "Permission denied". `unstartable` sets the permissions explicitly to owner read and write, so the result depends neither on the umask nor on how `writeFile` creates files. It also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks.

Take `/nonexistent/prog` as an example. The present tests never pass it to `startFileHidden`, so any text would go through. The new test requires exactly `启动失败：prog: No such file or directory`. For a file called `更新 1.2.bin` without execute permission, it requires `启动失败：更新 1.2.bin: Permission denied`. The space, the non-ASCII characters and the extra dot are deliberate, because a careless way of cutting the name out of the path could damage any of them.

In the same test I start the refused file once more with `startHidden` and expect the message with the full path. Without this contrast, a change that shortened the name in both functions would be caught only by the missing file of the neighbouring test. The two functions exist side by side because their messages differ, so the test should state both. The thread count is compared before that last call, in the same way as the neighbouring test does it: a refused start must not leave a waiter, and the comparison is "not more than before" because an older waiter may end meanwhile.

At the `spawnProcess` level, every case sends one request twice. For the path of `missing` in a temporary folder, the plain request must give `fork/exec `, that path and `: No such file or directory`, while the request with the option must give `missing: No such file or directory`. I also require the same error kind from both, because the option is about a name in a message and a caller that branches on the kind should see no difference.

A pipe that cannot be made is a separate matter. That failure has its own kind, `NoPipe`, and its message is about the pipe and not about the program. With the descriptor table full, the request with the option must still answer `pipe: Too many open files`. If the option's handling wrapped every failure in the program's name, the message would begin with `true: ` instead, and this check would catch it. The result is examined after the scope of `NoFreeDescriptors` has ended, so that reporting a failure has descriptors available again.

The success path needs a check too, since shortening the name must apply to the message and not to what gets started. If the short name reached the spawn call, a file in a temporary folder would not be found. I therefore start a script there through `startFileHidden`, with quotes, spaces and `$HOME` in its own name, and compare the recorded arguments byte for byte. A second script goes through `spawnProcess` with the option on, and I check its output, its stderr and its exit code 3.

The script for `startFileHidden` cannot take its output path as `$0`, as `recorder` arranges with `-c`, because `$0` of a script file is the script itself. It takes the path as its first argument, shifts it away and records the rest. It still writes to a `.part` file and renames it, so `waitForFile` cannot lead to a read of half an output.

The header describes `startFileHidden` as the same as `startHidden` apart from the failure text, so its child should see `/dev/null` on all three streams and inherit the working folder. The present test of that starts one shell and compares one output file. I let it start the same script both ways, into two files, and hold both to one expected text. Sharing the script and the expectation is better than a copied test here, because the two could then never drift apart.

Descriptors are the remaining risk on the failure path. The present list has a start that fails at exec after two pipes and a file were made, and one that fails when its file is opened. I add the first of these again with the option on, so that building a different message cannot skip the cleanup. The comment below the list speaks of both starts, so it has to speak of all three. The comparison of the descriptor count after the loop then covers the new entry without a change of its own.

I deliberately leave some combinations alone. The header does not spell out how the option words a bare name that is missing from PATH, and an expectation there would be a guess. Nothing in the program itself needs to change, and `<filesystem>` is already included for the permission call. The expected texts follow from the header's comments and from the messages that the tests already compare, so the new checks should pass with the code as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
  * Tests the child-process layer: startHidden, which launches a program with no streams of its own,
+ * startFileHidden, which does the same for a program file that a failure names without its folder,
  * and spawnProcess, which returns a ChildProcess whose stdin, stdout and stderr are each a pipe,
  * the null device or a file. Helpers build a shell recorder that writes its arguments
  * NUL-separated, and count threads in /proc/self/task and descriptors in /proc/self/fd, so tests
@@ -57,6 +58,20 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Writes a file that exists but that the system refuses to start, and answers its path. No execute
+// bit is set, and without one even root gets EACCES.
+std::string unstartable(const std::string& path) {
+  testing::writeFile(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return path;
+}
+
+// The same request, but a refused start names the program by its file name alone.
+SpawnRequest byFileName(SpawnRequest req) {
+  req.nameByFileName = true;
+  return req;
 }
 
 // Arguments that a quoting layer could split, unescape or expand: spaces, an empty string, quotes,
@@ -78,6 +93,21 @@
   TempDir t;
   const std::string out = t / "args";
   ASSERT_TRUE(startHidden("sh", recorder(out, kAwkwardArgs)));  // a bare name is found on PATH
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(slurp(out), nulJoined(kAwkwardArgs));
+}
+
+TEST(StartFileHidden, TheFileAndItsArgumentsArriveUnchanged) {
+  TempDir t;
+  const std::string out = t / "args";
+  // The file's own name is as awkward as the arguments. $0 is the script itself here, so `out` is
+  // its first argument; the rest is recorded as recorder does it, through a temporary file.
+  const std::string program = testing::writeScript(
+      t / "更新 'a' $HOME \"b\".sh",
+      "out=\"$1\"; shift; printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"");
+  std::vector<std::string> args = {out};
+  args.insert(args.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+  ASSERT_TRUE(startFileHidden(program, args));
   ASSERT_TRUE(waitForFile(out));
   EXPECT_EQ(slurp(out), nulJoined(kAwkwardArgs));
 }
@@ -103,17 +133,47 @@
   EXPECT_LE(threadCount(), before);  // an earlier waiter may end meanwhile
 }
 
+TEST(StartFileHidden, ARefusedFileIsNamedWithoutItsFolder) {
+  TempDir t;
+  const std::string refused = unstartable(t / "更新 1.2.bin");
+  int before = threadCount();
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/nonexistent/prog", "启动失败：prog: No such file or directory"},
+      {refused, "启动失败：更新 1.2.bin: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    auto r = startFileHidden(c.path, {"x"});
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error().msg, c.want);
+  }
+  EXPECT_LE(threadCount(), before);  // no waiter for a child that never was
+
+  // startHidden names the same file by its whole path.
+  auto full = startHidden(refused, {"x"});
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().msg, "启动失败：fork/exec " + refused + ": Permission denied");
+}
+
 TEST(StartHidden, TheChildSeesNullStreamsAndInheritsTheFolder) {
   TempDir t;
-  const std::string out = t / "seen";
   // readlink prints where descriptors 0, 1 and 2 of the shell point, and pwd prints its working
   // folder; the same part-and-rename step as recorder keeps the read whole.
-  ASSERT_TRUE(startHidden("/bin/sh", {"-c", "r=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; pwd)\"; echo \"$r\" > \"$0.part\"; mv \"$0.part\" \"$0\"", out}));
-  ASSERT_TRUE(waitForFile(out));
+  const std::string script =
+      "r=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; pwd)\"; echo \"$r\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+  // Both ways of starting hidden give the child the same surroundings.
+  const std::string hidden = t / "hidden", fileHidden = t / "fileHidden";
+  ASSERT_TRUE(startHidden("/bin/sh", {"-c", script, hidden}));
+  ASSERT_TRUE(startFileHidden("/bin/sh", {"-c", script, fileHidden}));
   char cwd[4096];
   // The child's folder must equal this process's current one.
   ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-  EXPECT_EQ(slurp(out), "/dev/null\n/dev/null\n/dev/null\n" + std::string(cwd) + "\n");
+  const std::string want = "/dev/null\n/dev/null\n/dev/null\n" + std::string(cwd) + "\n";
+  for (const auto& out : {hidden, fileHidden}) {
+    ASSERT_TRUE(waitForFile(out)) << out;
+    EXPECT_EQ(slurp(out), want) << out;
+  }
 }
 
 // A start that fails for want of a pipe is told apart from any other failed start.
@@ -135,6 +195,41 @@
   EXPECT_EQ(noPipe.error().msg, "pipe: Too many open files");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::Other) << missing.error().msg;
+}
+
+TEST(SpawnProcess, ARefusedProgramIsNamedByItsFileNameOnRequest) {
+  TempDir dir;
+  struct Case {
+    std::string path, name, reason;
+  } cases[] = {
+      {dir / "missing", "missing", "No such file or directory"},
+      {dir / "no/such/更新 包.bin", "更新 包.bin", "No such file or directory"},
+      {unstartable(dir / "plain.bin"), "plain.bin", "Permission denied"},
+  };
+  // Each request is sent twice, without and with the option; only the name in the message differs.
+  for (const auto& c : cases) {
+    const SpawnRequest req = {c.path, {}, Stdio::null(), Stdio::null(), Stdio::null()};
+    auto full = spawnProcess(req);
+    ASSERT_FALSE(full) << c.path;
+    EXPECT_EQ(full.error().msg, "fork/exec " + c.path + ": " + c.reason);
+    auto named = spawnProcess(byFileName(req));
+    ASSERT_FALSE(named) << c.path;
+    EXPECT_EQ(named.error().msg, c.name + ": " + c.reason);
+    EXPECT_EQ(named.error().kind, full.error().kind) << c.path;
+  }
+}
+
+// The option is about the program's name, so a missing pipe is still reported as a missing pipe.
+TEST(SpawnProcess, NamingByFileNameKeepsThePipeFailure) {
+  Result<ChildProcess> noPipe = fail("not run");
+  {
+    testing::NoFreeDescriptors full;
+    ASSERT_TRUE(full.ok());
+    noPipe = spawnProcess(byFileName({"/bin/true", {}, Stdio::pipe(), Stdio::null(), Stdio::null()}));
+  }
+  ASSERT_FALSE(noPipe);
+  EXPECT_EQ(noPipe.error().kind, ErrorKind::NoPipe);
+  EXPECT_EQ(noPipe.error().msg, "pipe: Too many open files");
 }
 
 TEST(SpawnProcess, PipesCarryBytesBothWays) {
@@ -159,6 +254,20 @@
   EXPECT_FALSE(child->running());
 }
 
+TEST(SpawnProcess, NamingByFileNameLeavesAStartedChildAlone) {
+  TempDir t;
+  // The script lies in no folder of PATH, so it starts only if the whole path is still used.
+  const std::string program =
+      testing::writeScript(t / "show args.sh", "printf '%s\\0' \"$@\"; echo err >&2; exit 3");
+  auto child = spawnProcess(byFileName({program, kAwkwardArgs, Stdio::null(), Stdio::pipe(), Stdio::pipe()}));
+  ASSERT_TRUE(child) << child.error().msg;
+  std::string out, err;
+  child->drain([&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; });
+  EXPECT_EQ(child->wait(), 3u);
+  EXPECT_EQ(out, nulJoined(kAwkwardArgs));
+  EXPECT_EQ(err, "err\n");
+}
+
 TEST(SpawnProcess, FullOutputOnBothStreamsDoesNotBlock) {
   // Each stream gets 300000 bytes, more than a pipe holds. drain must read both streams at once,
   // or the child blocks on a full stderr while we wait on stdout.
@@ -274,9 +383,11 @@
   const SpawnRequest failing[] = {
       {"/nonexistent/program", {}, Stdio::pipe(), Stdio::pipe(), Stdio::file(t / "err")},
       {"sh", {"-c", "true"}, Stdio::pipe(), Stdio::file(t / "no/such/folder/out"), Stdio::pipe()},
+      byFileName({"/nonexistent/program", {}, Stdio::pipe(), Stdio::pipe(), Stdio::file(t / "err")}),
   };
   // The first start fails at exec, after two pipes and a file were made; the second fails at
-  // opening its file, after one pipe. Both must close whatever they made.
+  // opening its file, after one pipe. The third is the first again, with the program named by its
+  // file name alone. All three must close whatever they made.
   for (const auto& req : failing) EXPECT_FALSE(spawnProcess(req)) << req.program;
   EXPECT_EQ(openDescriptors(), before);
 
